The exported workbook is hard to read as it opens. It says nothing about column widths, so a longer answer is cut off or spills over its neighbour, and an answer typed on several lines carries no instruction to wrap, so its line breaks do not show. Size each column to its longest line, within sensible limits, so that one essay does not fill the screen. Text with line breaks, or too long for the widest column, should wrap, and cells should align at the top of their row. Cell values must stay as they are.

`XlsxSheet::write` supplies the workbook that the server's result export sends, so whoever opens it is probably reading typed answers. Today the worksheet element goes straight into `<sheetData>`, with no `<cols>` before it. A spreadsheet program therefore gives every column its default width, which is roughly eight or nine characters, and anything longer is cut off or runs over the next cell.

Line breaks have a different cause. The text of an answer reaches the file with its breaks, but a cell displays them as separate lines only when its format asks for wrapping. The inline string cells have just a reference and a type, and the list of archive entries has no styles part, so there is no format that a cell could point to. Widths alone would not solve this, and wrapping alone would squeeze text into a default column, so the two belong together.

For the widths I need one pass over the rows before the sheet data, because `<cols>` has to precede `<sheetData>` in a worksheet. The new `columnWidths` collects the widest line per column and returns the finished element. It takes the length of each row separately, so rows of different lengths are fine: a new column is started whenever a row reaches further than the earlier ones.

The measure is `textWidth`, which counts characters in the longest line and starts again at each line feed or carriage return. Taking the length of the whole string would be simpler, but it would make a column as wide as all the lines of an answer together. Characters from 0x2E80 upward count as two, since East Asian characters and emoji are drawn about twice as wide as Latin ones. The low half of a surrogate pair counts as nothing, so an emoji outside the basic plane adds two and not four. This is an estimate, because real widths depend on the font, and the server has no reason to load font metrics for it.

Two limits surround the estimate. The minimum of 9 is close to the usual default, so a column of single digits does not shrink to a sliver. The maximum of 60 keeps one long answer from pushing the other columns out of view. Two characters of padding are added for the cell margins, which leaves 58 characters of text in the widest column.

The maximum creates a case of its own: a single line of 200 characters would still be cut off in a column of 60. So `needsWrapping` is true for text with a line break and also for text wider than 58. Setting the wrap format on every text cell would avoid the test, but then a short label could break in two if the font turns out wider than my estimate. It would also alter the markup of cells that have no need of it.

The format itself needs a new `xl/styles.xml`, and three places have to agree on it: the content types, the relationships of the workbook and the entry list. A reader finds the styles through the type of the relationship, so `rId2` only has to differ from `rId1`, which the sheet in the workbook part already uses. The comment above those relationships speaks of a single id and a single target, so it has to be reworded. The comment at the top of the source should mention the sizing and the styles as well.

In the styles part, format 0 applies to cells without an `s` attribute and format 1 is the wrapping one. I put top alignment into both, because otherwise a short score beside a five-line answer would sit at the bottom of the row. Having it in format 0 means that number cells and short text cells keep exactly the markup they have now. I set no row heights: a row without an explicit height is normally fitted by the program that opens the file, and a height guessed here would more often be wrong.

Take the rows `{"Question", "Answer"}` and `{"1", "first line\nsecond line"}`. At present the sheet data follows the worksheet element at once, and B2 is written as `<c r="B2" t="inlineStr">` with the text inside. With the new code column A measures 8 plus 2, so its width is 10. The longest line in column B is "second line" with 11 characters, which gives 13. B2 becomes `<c r="B2" t="inlineStr" s="1">` with the same text, while A2 still goes through the `isNumber` branch and remains a plain number.

For a second input, a single cell holds 200 letters without a break. Today it is an inline string in a column of default width. Under the new code its measure is 202 with padding, so the column is held at 60, and since 200 exceeds 58 the cell also gets `s="1"`. A text of exactly 58 letters gets a width of 60 and no wrapping, and one of 59 gets the same width and does wrap.

Empty input needs care, because a `<cols>` element without any `<col>` in it is not valid. When there are no rows, or only rows without cells, `columnWidths` returns an empty string and the sheet data follows the worksheet element as it does now. An empty cell measures 0, so a column of empty cells gets the minimum of 9.

The text still goes in with the last `arg()` call, after the optional attribute, so an answer containing "%1" is still safe from being taken for a placeholder. I place the attribute after the type, so the beginning of each text cell reads as before. The signature and the exceptions of `write` do not change, and neither does the text of a cell. What a caller receives differently is a workbook with one more part, column widths, and the extra attribute on wrapping cells.

A test should unpack the result and check the widths for a short column, a middling one and one over the maximum. It should check that a cell with a line feed, one with a carriage return and one with 59 letters have `s="1"`, and that a cell with 58 letters and a number do not. It should also cover rows of unequal length and empty input, and confirm that the styles path is the same in the content types, the relationships and the archive. I would also open one workbook in a real spreadsheet program, because the fitting of row heights cannot be verified from the XML.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of text into the bytes of an XLSX workbook with one sheet. Each cell becomes either a
- * number or an inline string, placed by a reference such as "B3" built from its position. The
- * sheet is then packed with the fixed parts that lead a reader to it, and these refer to each
- * other by path and id, so a renamed part must be renamed everywhere. The archive is written to a
- * temporary folder and read back; a missing folder or an unreadable file throws.
+ * number or an inline string, placed by a reference such as "B3" built from its position. Columns
+ * are sized to their longest line within limits, and text that needs several lines wraps. The
+ * sheet is then packed with its styles and the parts that lead a reader to it, and these refer to
+ * each other by path and id, so a renamed part must be renamed everywhere. The archive is written
+ * to a temporary folder and read back; a missing folder or an unreadable file throws.
  */
 #include "server/xlsx_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -54,12 +56,66 @@
     return name;
 }
 
+// Column widths in characters. The minimum is close to what a spreadsheet gives a column by itself,
+// the maximum keeps one long answer from pushing the other columns out of view, and the padding
+// leaves room for the cell margins.
+constexpr int minColumnWidth = 9;
+constexpr int maxColumnWidth = 60;
+constexpr int columnPadding = 2;
+
+// The width of the longest line of the text, in characters.
+int textWidth(const QString &text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            line = 0;
+        } else if (!c.isLowSurrogate()) {
+            // East Asian characters and emoji are drawn about twice as wide as Latin ones. A
+            // surrogate pair is counted once, by its high half.
+            line += c.unicode() >= 0x2E80 ? 2 : 1;
+            longest = std::max(longest, line);
+        }
+    }
+    return longest;
+}
+
+// Text that takes more than one line even in the widest column.
+bool needsWrapping(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r')
+        || textWidth(text) > maxColumnWidth - columnPadding;
+}
+
+// The cols element for the rows, or nothing when there are no cells, since
+// an empty cols element is not valid.
+QString columnWidths(const QList<QList<QString>> &rows)
+{
+    QList<int> widths;
+    for (const QList<QString> &row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths.append(minColumnWidth);
+            widths[c] = std::max(widths[c], textWidth(row[c]) + columnPadding);
+        }
+    }
+    if (widths.isEmpty())
+        return QString();
+    QString cols = QStringLiteral("<cols>");
+    for (int c = 0; c < widths.size(); ++c)
+        cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                    .arg(c + 1).arg(std::min(widths[c], maxColumnWidth));
+    return cols + QStringLiteral("</cols>");
+}
+
 } // namespace
 
 QByteArray XlsxSheet::write(const QList<QList<QString>> &rows)
 {
     QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                   "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+                                   "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    sheet += columnWidths(rows) + QStringLiteral("<sheetData>");
     for (int r = 0; r < rows.size(); ++r) {
         sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -71,8 +127,10 @@
             if (isNumber(cell))
                 sheet += QStringLiteral("<c r=\"%1%2\"><v>%3</v></c>").arg(column(c)).arg(r + 1).arg(cell);
             else
-                sheet += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
-                             .arg(column(c)).arg(r + 1).arg(escaped(cell));
+                sheet += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"%3><is><t xml:space=\"preserve\">%4</t></is></c>")
+                             .arg(column(c)).arg(r + 1)
+                             .arg(needsWrapping(cell) ? QStringLiteral(" s=\"1\"") : QString())
+                             .arg(escaped(cell));
         }
         sheet += QStringLiteral("</row>");
     }
@@ -85,6 +143,7 @@
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
         "</Types>";
     // The entry point of the package: a reader finds the workbook through this relationship.
     const QByteArray rootRels =
@@ -97,19 +156,35 @@
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"Results\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    // The id must equal the r:id of the sheet in the workbook part, and the target is relative to
-    // the xl folder, not to the root of the archive.
+    // The id of the worksheet must equal the r:id of the sheet in the workbook part; the styles are
+    // found by their type. The targets are relative to the xl folder, not to the root of the archive.
     const QByteArray workbookRels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
         "</Relationships>";
+
+    // The cellXfs are counted from 0: the first applies to cells without an s attribute, the second
+    // to those with s="1", which wrap. Both keep the text at the top of a tall row.
+    const QByteArray styles =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<fonts count=\"1\"><font><sz val=\"11\"/><family val=\"2\"/></font></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"2\">"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+        "</cellXfs></styleSheet>";
 
     ArchiveEntries entries{
         ArchiveEntry::data(QStringLiteral("[Content_Types].xml"), contentTypes),
         ArchiveEntry::data(QStringLiteral("_rels/.rels"), rootRels),
         ArchiveEntry::data(QStringLiteral("xl/workbook.xml"), workbook),
         ArchiveEntry::data(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels),
+        ArchiveEntry::data(QStringLiteral("xl/styles.xml"), styles),
         ArchiveEntry::data(QStringLiteral("xl/worksheets/sheet1.xml"), sheet.toUtf8()),
     };
     // The folder is deleted with everything in it when this object goes out of scope, so the
